The schema migration promises more than its tests check. It is documented to put back missing tables, columns, foreign keys and indexes, to realign types, NOT NULL and defaults, to drop nothing it does not know, to run in one transaction and to be safe when two instances start together. A finished schema is damaged in the tests only around the order number indexes.

Please cover repair of a damaged schema, objects the schema does not define, a migration that fails part-way, and concurrent starts. Each repair should restore exactly the original schema, and a following run should report 0.

The migration runs at start-up against databases that already hold data, so its promises about existing schemas matter more than its behaviour on an empty one. The header comment of `repository::Migrate` says that it adds missing tables, columns, foreign keys and indexes, aligns types, NOT NULL and defaults, drops only the old store-wide unique index on order numbers, and runs in one transaction under an advisory lock. Several of those promises have no test that would notice if they broke.

The order number test shows the gap on a small scale. It creates `idx_orders_order_number` as a unique index and then calls `ASSERT_TRUE(Migrate())`. That assertion holds for any successful result, whether the count is 0 or 7, and the test does not run the migration again afterwards. A migration that rebuilt the same index on every start would pass there.

The idea I want is a comparison with a known good state. A first `Migrate` on an empty database produces the full schema, so I can record what the catalog says then, damage something, migrate again and require the same description. This needs no second copy of the expected definitions, and it also catches a repair that fixes one thing and disturbs another.

The alternative is a hand-written catalog query for each kind of damage, as the order number test has for its two indexes. That works for one case, but nine cases would need nine queries, and each would look only at the object it names. I keep the existing specific expectations, because they pin literal values, and add the whole-schema comparison beside them.

The description is a list of text lines from `Catalog`: one for each column with its type, NOT NULL flag and default, one for each primary or foreign key, and one for each index definition. The index definition includes the word UNIQUE and any operator class, so neither can change unnoticed. I sort by text and not by `attnum`, because PostgreSQL gives a re-added column a new position at the end of its table. A restored `paid_at` would otherwise look different although nothing that matters has changed.

Three steps follow every repair: the run succeeds with a count above 0, the catalog equals the recorded one, and a further run returns 0. I put them into `ExpectRepaired`, with the last step in `ExpectSettled`, which also replaces the two existing second-run checks. The one in the older-table test asserts `again` without printing the error, so sharing the helper gives it a useful message on failure as well.

The damage list has one statement for each promise. Dropping `order_items` tests a missing table together with its keys and indexes, and dropping `paid_at` tests a missing column whose index disappears with it. The others remove a foreign key, a plain index, the prefix index with its `varchar_pattern_ops`, a unique index and a NOT NULL, narrow a type, and set a wrong default. Before each repair I require that the catalog really differs from the good one, since a statement that changes nothing would prove nothing.

Take `ALTER TABLE stores DROP CONSTRAINT fk_users_store` as an example. Under the present lines no test runs it, so a migration that stopped restoring foreign keys on existing tables would go unnoticed as long as new tables got theirs. Under the new lines the recorded catalog contains the line for that key and the damaged one lacks it. The migration must then return a positive number, the line must be back, and the next run must return 0.

The opposite promise is that unknown objects survive. I add a table, a column and an index with `legacy` in their names to a finished schema, and first expect a count of 0 with an unchanged catalog. I then drop `idx_stores_user_id`, so that the migration has real work to do, and expect that index back with the three extra objects still in place. The second half matters because a run that alters nothing is a weak test of what a run that alters something might remove.

For the transaction I need a migration that does some work and then fails. On `orders` I drop `paid_at` and the unique index `idx_orders_store_order_number`, then insert two rows with the same store and the number ORD-20240501-0001. The column can be added again, but PostgreSQL refuses to build a unique index over those two rows. The migration probably adds columns before it builds indexes, since an index on `paid_at` needs its column, so there should be finished work to undo.

After that failure the catalog must equal the damaged description, without a restored `paid_at`. I do not compare the error text or its code, because the promise under test is the unchanged schema. Reading the catalog straight away is safe: PostgreSQL undoes a transaction's effects and releases its locks as soon as a statement in it fails, even before the client sends its rollback. Deleting row B then makes the repair possible, and the test ends with the full schema and row A still present.

Concurrent starts need two migrations in flight on one `io_context`, each with its own pool, as two processes would have. `RunSync` drives only one coroutine and stops `io` when that one completes, so I spawn the other with `boost::asio::co_spawn` first and keep running `io` until its result arrives. Each wait for a handler in that later loop is limited to 30 seconds, so if the other migration is still stuck on the lock after `RunSync` returns, it fails the test and does not hang it.

Both runs must succeed, and I do not care which one wins the lock. The smaller count must be 0 and the larger above 0. If the second run compared the catalog before it held the lock, it would see an empty database, and it would then either fail on a table that already exists or report changes of its own. One of these assertions would fail in both cases.

Where a helper contains `ASSERT` macros, a fatal failure only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later lines depend on the repair. That keeps the order number test as strict as its present `ASSERT_TRUE(Migrate())`. In the damage loop, `SCOPED_TRACE` names the statement, since a failure reported from inside a shared helper would not say which case caused it. The opening comment also has to describe the wider set of tests.

@@ -1,13 +1,21 @@
 /*
  * Runs the schema migration against a test database and reads the outcome back from the PostgreSQL
- * catalog, not from the migration's own report. One test starts with no tables, one with an older
- * and narrower table, and one with an index of the wrong uniqueness; the last checks that the
- * finished constraints turn bad rows away. The count Migrate returns matters as well: a run over
- * an up-to-date schema must report 0, which shows that the comparison with the catalog settles.
+ * catalog, not from the migration's own report. Some tests start from a schema that is missing,
+ * older or damaged and expect the full one at the end; others run two migrations at once, make one
+ * fail part-way, or check that the finished constraints turn bad rows away. The count Migrate
+ * returns matters as well: a run over an up-to-date schema must report 0, which shows that the
+ * comparison with the catalog settles.
  * Statements meant to fail are recognised by the std::runtime_error that Query throws.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <optional>
+#include <utility>
+
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "internal/repository/schema.hpp"
@@ -38,6 +46,41 @@
     for (int r = 0; r < rows.Size(); ++r)
       out.emplace_back(rows.Text(r, 0));
     return out;
+  }
+
+  // Describes the public schema, one line for each column, primary or foreign key, and index. The
+  // lines are sorted by text and not by attnum, so a column that was dropped and added again
+  // compares equal to the one it replaces.
+  std::vector<std::string> Catalog() {
+    return Column(
+        "SELECT entry FROM ("
+        "SELECT 'column ' || c.relname || '.' || a.attname || ' ' || "
+        "format_type(a.atttypid, a.atttypmod) || ' ' || a.attnotnull || ' ' || "
+        "coalesce(pg_get_expr(d.adbin, d.adrelid), '') AS entry FROM pg_attribute a "
+        "JOIN pg_class c ON c.oid = a.attrelid "
+        "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
+        "WHERE c.relnamespace = 'public'::regnamespace AND c.relkind = 'r' AND a.attnum > 0 "
+        "AND NOT a.attisdropped "
+        "UNION ALL SELECT 'key ' || conrelid::regclass || '.' || conname || ' ' || "
+        "pg_get_constraintdef(oid) FROM pg_constraint "
+        "WHERE connamespace = 'public'::regnamespace AND contype IN ('p', 'f') "
+        "UNION ALL SELECT 'index ' || indexdef FROM pg_indexes WHERE schemaname = 'public'"
+        ") AS entries ORDER BY entry");
+  }
+  // Runs the migration over a schema that should need no change.
+  void ExpectSettled() {
+    auto again = Migrate();
+    ASSERT_TRUE(again) << again.error().Text();
+    EXPECT_EQ(*again, 0);
+  }
+  // Runs the migration over a damaged schema and expects the catalog to read as whole does, an
+  // earlier result of Catalog().
+  void ExpectRepaired(const std::vector<std::string>& whole) {
+    auto repaired = Migrate();
+    ASSERT_TRUE(repaired) << repaired.error().Text();
+    EXPECT_GT(*repaired, 0);
+    EXPECT_EQ(Catalog(), whole);
+    ExpectSettled();
   }
 
   // Declared before db, so it is destroyed after it.
@@ -138,12 +181,36 @@
             (std::vector<std::string>{"idx_orders_store_order_number", "idx_stores_slug",
                                       "idx_user_key", "idx_users_email"}));
 
-  // A second run changes nothing.
-  auto second = Migrate();
-  ASSERT_TRUE(second) << second.error().Text();
-  // Zero also proves that the stored types and defaults are spelt as the catalog prints them; a
-  // different spelling would look like a change on every run.
-  EXPECT_EQ(*second, 0);
+  // A second run changes nothing. That also proves that the stored types and defaults are spelt as
+  // the catalog prints them; a different spelling would look like a change on every run.
+  ExpectSettled();
+}
+
+// Two instances of the service may start at the same moment on an empty database. Each has a pool
+// of its own here, as two processes would.
+TEST_F(SchemaTest, ConcurrentStartsDoTheWorkOnce) {
+  auto pool = db.Open(io);
+  auto other_pool = db.Open(io);
+  const auto ctx = Context::Background();
+  std::optional<Result<int>> other;
+  boost::asio::co_spawn(io, repository::Migrate(*other_pool, ctx),
+                        [&](const std::exception_ptr& e, Result<int> value) {
+                          if (!e)
+                            other.emplace(std::move(value));
+                        });
+  auto one = RunSync(io, repository::Migrate(*pool, ctx));
+  // RunSync stops io as soon as its own migration ends, when the other may still be running.
+  io.restart();
+  while (!other && io.run_one_for(std::chrono::seconds(30)) > 0)
+    continue;
+
+  ASSERT_TRUE(one) << one.error().Text();
+  ASSERT_TRUE(other.has_value()) << "the other migration never completed";
+  ASSERT_TRUE(*other) << other->error().Text();
+  // Either may get the lock first; the one that waited finds nothing left to do.
+  EXPECT_EQ(std::min(**other, *one), 0);
+  EXPECT_GT(std::max(**other, *one), 0);
+  ExpectSettled();
 }
 
 // The table made by hand has a shorter unit, a narrower stock_quantity, no status or images, and a
@@ -181,21 +248,21 @@
              "a.attrelid = d.adrelid AND a.attnum = d.adnum WHERE d.adrelid = 'products'::regclass "
              "AND a.attname = 'unit'"),
       (std::vector<std::string>{"'piece'::character varying"}));
-  auto again = Migrate();
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*again, 0);
+  ExpectSettled();
 }
 
 // Uniqueness moves from order_number alone to the pair of store_id and order_number, while the old
 // index name lives on as a plain index.
 TEST_F(SchemaTest, StoreWideUniqueOrderNumberBecomesUniquePerStore) {
   ASSERT_TRUE(Migrate());
+  const auto whole = Catalog();
   db.Query("DROP INDEX idx_orders_order_number");
   db.Query("DROP INDEX idx_orders_store_order_number");
   // Same name as the index the schema wants, but unique. Looking for the name alone would find
   // nothing to do and leave order numbers unique across all stores.
   db.Query("CREATE UNIQUE INDEX idx_orders_order_number ON orders (order_number)");
-  ASSERT_TRUE(Migrate());
+  // Both indexes come back as the first run made them.
+  ASSERT_NO_FATAL_FAILURE(ExpectRepaired(whole));
   // The % also matches nothing, so the pattern finds both idx_orders_order_number and
   // idx_orders_store_order_number.
   EXPECT_EQ(
@@ -214,6 +281,49 @@
       db.Query("INSERT INTO orders (store_id, order_number, customer_name, subtotal, total_amount) "
                "VALUES ('11111111-1111-1111-1111-111111111111', 'ORD-20240501-0001', 'C', 1, 1)"),
       std::runtime_error);
+}
+
+// Each statement takes something out of a finished schema or alters it. The repair must bring back
+// exactly what was there, so that the next statement starts from a full schema again.
+TEST_F(SchemaTest, DamagedSchemaIsMadeWholeAgain) {
+  ASSERT_TRUE(Migrate());
+  const auto whole = Catalog();
+  const char* damages[] = {
+      // Its foreign keys and indexes go with it.
+      "DROP TABLE order_items",
+      // Takes idx_orders_paid_at along.
+      "ALTER TABLE orders DROP COLUMN paid_at",
+      "ALTER TABLE stores DROP CONSTRAINT fk_users_store",
+      "DROP INDEX idx_products_slug",
+      // The one index whose operator class is not the default.
+      "DROP INDEX idx_orders_store_order_prefix",
+      "DROP INDEX idx_users_email",
+      "ALTER TABLE products ALTER COLUMN price DROP NOT NULL",
+      "ALTER TABLE products ALTER COLUMN stock_quantity TYPE integer",
+      "ALTER TABLE products ALTER COLUMN unit SET DEFAULT 'box'",
+  };
+  for (const char* sql : damages) {
+    SCOPED_TRACE(sql);
+    db.Query(sql);
+    // Without a visible difference the repair below would prove nothing.
+    ASSERT_NE(Catalog(), whole);
+    ASSERT_NO_FATAL_FAILURE(ExpectRepaired(whole));
+  }
+}
+
+// A table, a column and an index that the definitions do not know must survive both a run without
+// work and a run that has something else to repair.
+TEST_F(SchemaTest, LeavesAloneWhatItDoesNotDefine) {
+  ASSERT_TRUE(Migrate());
+  db.Query("CREATE TABLE legacy_notes (id integer PRIMARY KEY, note text DEFAULT 'none')");
+  db.Query("ALTER TABLE stores ADD COLUMN legacy_region varchar(40) DEFAULT 'north'");
+  db.Query("CREATE INDEX legacy_stores_region ON stores (legacy_region)");
+  const auto extended = Catalog();
+  ASSERT_NO_FATAL_FAILURE(ExpectSettled());
+  EXPECT_EQ(Catalog(), extended);
+
+  db.Query("DROP INDEX idx_stores_user_id");
+  ExpectRepaired(extended);
 }
 
 TEST_F(SchemaTest, ConstraintsRefuseBadRows) {
@@ -245,4 +355,26 @@
       std::runtime_error);
 }
 
+// The orders table loses a column and a unique index, then takes two rows which that index would
+// have refused. The column can be added again but the index cannot be built, so the run fails and
+// must not leave the column behind.
+TEST_F(SchemaTest, FailedMigrationLeavesTheSchemaAsItWas) {
+  ASSERT_TRUE(Migrate());
+  const auto whole = Catalog();
+  db.Query("ALTER TABLE orders DROP COLUMN paid_at");
+  db.Query("DROP INDEX idx_orders_store_order_number");
+  db.Query(
+      "INSERT INTO orders (store_id, order_number, customer_name, subtotal, total_amount) VALUES "
+      "('11111111-1111-1111-1111-111111111111', 'ORD-20240501-0001', 'A', 1, 1), "
+      "('11111111-1111-1111-1111-111111111111', 'ORD-20240501-0001', 'B', 1, 1)");
+  const auto damaged = Catalog();
+  ASSERT_FALSE(Migrate());
+  EXPECT_EQ(Catalog(), damaged);
+
+  // Once the duplicate is gone the same repair succeeds, and the other row is still there.
+  db.Query("DELETE FROM orders WHERE customer_name = 'B'");
+  ASSERT_NO_FATAL_FAILURE(ExpectRepaired(whole));
+  EXPECT_EQ(Column("SELECT customer_name FROM orders"), (std::vector<std::string>{"A"}));
+}
+
 }  // namespace
